The helper that runs a walk in the ListAhead tests spreads one result over several places. The visited files go into a file-scope list, the same list comes back as the unnamed first half of a pair, and the file selection is a fixture flag set before the call. A reader has to follow all three to know what a check compares. Make each walk's inputs and outcome plain at the call, with no state shared between walks beyond the recording host. The tests must still check the same files, sizes, order and status lines.

The fixture's `Walk` helper has a simple job: walk a target and report which files are visited and which status lines appear. Today it does this through state that lives outside the call. The free function `Record` pushes every visited file into the file-scope vector `seen`, `Walk` clears that vector first, and it then returns a copy of it paired with `host.status`. The selection depends on a third piece, the fixture member `allFiles`, which a test has to set beforehand.

None of this gives a wrong result now. `seen` is cleared at the start of every walk, and the pair holds copies, so the `plain` result of the first test is not disturbed by later walks. The trouble is in reading and extending the tests. One test takes its files from `.first`, another ignores the returned value and loops over `seen`, and a change to the selection sits several lines away from the walk it affects. The same outcome is reached in two ways, and neither says at the call what it is.

The global exists only because `Record` is a plain function with nowhere else to write. The walk does not require that. `TWalkCallback` is a `std::function`, and its comment in Walk.h says that a callback may be a lambda that carries what it works for, so that the walk needs no globals. So I can let `Walk` own its result and hand `WalkFiles` a lambda that captures that result by reference. The lambda still returns 1 for each file, so the walk's total, which the helper ignores anyway, is what it is today. The `std::function` made from the lambda does not outlive the `WalkFiles` call, so the reference stays valid for as long as it is used.

For the return type I choose a small struct, `TWalked`, with the members `Files` and `Status`. Keeping the pair and removing only the global would be a smaller change, but the tests would still say `.first`, which tells the reader nothing. A structured binding at each call would give names, yet each test would have to choose them again, and the third test wants only the files from a single expression. A struct names the two halves once.

The selection becomes a parameter of `Walk`, `allFilesIf`, with `false` as its default. That is the value `allFiles` starts with, so the first and third tests keep the selection they have without mentioning it. Only the test of the growing log needs every file, and it now says so in the call. I considered leaving the member alone, since googletest builds a new fixture object for each test and the flag cannot leak from one test into another. However, a second walk inside the same test would silently inherit it, and that is the kind of hidden input I want to remove.

The growing-file test gains the most. It creates RUN.LOG with 10 bytes, starts the listing threads, appends 90 bytes, walks, and then loops over `seen` with a counter, checking inside the loop that the size is 100 and after it that the file was found once. Those two checks are really one statement: the sizes at which this path was visited are exactly one value, 100. A member `SizesOf` on the result returns those sizes in walk order, and a single comparison with a one-element vector covers both.

I want to be sure that this comparison is as strict as the loop. In the good case the loop sees 100 and counts 1, and `SizesOf` gives {100}, so both pass. If the walk took a listing made before the file grew, the loop would see 10 and fail its size check, while the new check would compare {10} with {100} and fail too. If the file were visited twice, the counter would be 2 and the vector would be {100, 100}. If it were never visited, the counter would be 0 and the vector empty. Every case that fails today still fails, and the message now shows the sizes themselves.

In the first test I could give `TWalked` a defaulted equality and keep a single `EXPECT_EQ`. I decide against it because googletest prints a struct that has no printer of its own as raw bytes, whereas it can print a vector of strings, which is how the status half of the pair appears today. Comparing `Files` with `Files` and `Status` with `Status` keeps the status lines readable in a failure and also says which half differs. Together the two comparisons demand exactly what equality of the pairs demands. Both keep the message with the target and the thread count, because the loop runs over several of each.

One detail of the order inside `Walk` matters: `host.status` must still be cleared before `WalkFiles` and copied after it, or the status of an earlier walk would end up in the result. The recording host belongs to the fixture, and the stop test sets `host.stopAt` on it, so it stays shared on purpose. That test should still get TOP.EXE with 50 bytes and then A.EXE of D0 with 100, in that order, now read from `Files`.

The remaining adjustment is small. The file names `std::int64_t` directly, and the new member does so as well, so I include `<cstdint>` instead of relying on another header to bring it in. `std::pair` disappears from the helper, so it needs no `<utility>`. No new test case is needed, since the three existing tests use every part of the reworked helper: both members of the result, both selections and the size lookup.

@@ -2,6 +2,7 @@
 // order as with its own listings, and lists the directory of a growing file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
   std::int64_t Size;
   bool operator==(const TSeen&) const = default;
 };
-std::vector<TSeen> seen;
 
-std::int64_t Record(const std::string& path, const dos::TFileEntry& entry) {
-  seen.push_back({path, entry.Size});
-  return 1;
-}
+// What one walk shows: the files it visits and the status lines, both in the order they came.
+struct TWalked {
+  std::vector<TSeen> Files;
+  std::vector<std::string> Status;
+
+  // The size at each visit of the file at path: one element when it is visited once.
+  std::vector<std::int64_t> SizesOf(const std::string& path) const {
+    std::vector<std::int64_t> sizes;
+    for (const TSeen& file : Files)
+      if (file.Path == path) sizes.push_back(file.Size);
+    return sizes;
+  }
+};
 
 class ListAheadTest : public test::EngineDrive {
  protected:
@@ -43,23 +52,29 @@
     FileOfSize("APP/TOP.EXE", 50);
   }
 
-  // The files the walk visits over target and the status lines it shows.
-  std::pair<std::vector<TSeen>, std::vector<std::string>> Walk(const std::string& target) {
-    seen.clear();
+  // Walks over target with the search walk's selection; allFilesIf is the run's AllFilesIf.
+  TWalked Walk(const std::string& target, bool allFilesIf = false) {
+    TWalked walked;
+    const auto record = [&walked](const std::string& path, const dos::TFileEntry& entry) -> std::int64_t {
+      walked.Files.push_back({path, entry.Size});
+      return 1;
+    };
     host.status.clear();
-    WalkFiles(target, Record, ExecutableSelection(allFiles));
-    return {seen, host.status};
+    WalkFiles(target, record, ExecutableSelection(allFilesIf));
+    walked.Status = host.status;
+    return walked;
   }
-  bool allFiles = false;  // the run's AllFilesIf
 };
 
 TEST_F(ListAheadTest, TheWalkSeesWhatItsOwnListingsShow) {
   for (const char* target : {"C:\\APP", "C:\\APP\\*.COM", "C:\\APP\\D3\\"}) {
-    const auto plain = Walk(target);
-    ASSERT_FALSE(plain.first.empty()) << target;
+    const TWalked plain = Walk(target);
+    ASSERT_FALSE(plain.Files.empty()) << target;
     for (const int threads : {1, 3, 8}) {
       const TListAhead ahead(target, threads);
-      EXPECT_EQ(Walk(target), plain) << target << " on " << threads << " threads";
+      const TWalked walked = Walk(target);
+      EXPECT_EQ(walked.Files, plain.Files) << target << " on " << threads << " threads";
+      EXPECT_EQ(walked.Status, plain.Status) << target << " on " << threads << " threads";
     }
     EXPECT_EQ(WalkLister, nullptr);
   }
@@ -67,18 +82,12 @@
 
 TEST_F(ListAheadTest, TheDirectoryOfTheGrowingFileIsListedByTheWalk) {
   FileOfSize("APP/D2/RUN.LOG", 10);
-  allFiles = true;
   const TListAhead ahead("C:\\APP", 4, "run.log");
   // Grows after the threads may have listed it, before the walk gets there.
   std::ofstream(HostPath("APP/D2/RUN.LOG"), std::ios::app) << std::string(90, 'x');
-  Walk("C:\\APP");
-  int found = 0;
-  for (const TSeen& file : seen)
-    if (file.Path == "C:\\APP\\D2\\RUN.LOG") {
-      EXPECT_EQ(file.Size, 100);
-      ++found;
-    }
-  EXPECT_EQ(found, 1);
+  const TWalked walked = Walk("C:\\APP", /*allFilesIf=*/true);
+  // Visited once, with the size it has grown to.
+  EXPECT_EQ(walked.SizesOf("C:\\APP\\D2\\RUN.LOG"), (std::vector<std::int64_t>{100}));
 }
 
 TEST_F(ListAheadTest, AWalkStoppedEarlyLeavesNoThreadBehind) {
@@ -86,7 +95,7 @@
     const TListAhead ahead("C:\\APP", 4);
     host.stopAt = 3;
     // Stop while the events before D0's first file run: that file is the last one.
-    EXPECT_EQ(Walk("C:\\APP").first, (std::vector<TSeen>{{"C:\\APP\\TOP.EXE", 50}, {"C:\\APP\\D0\\A.EXE", 100}}));
+    EXPECT_EQ(Walk("C:\\APP").Files, (std::vector<TSeen>{{"C:\\APP\\TOP.EXE", 50}, {"C:\\APP\\D0\\A.EXE", 100}}));
   }  // the destructor joins the threads, also those waiting for room or work
   EXPECT_EQ(WalkLister, nullptr);
 }
